The UI side of the platform layer does more work per frame than the frame can show. Several moves of one pointer between two presses, releases, wheel turns or clicks each reach the UI, although only the last position counts by then. When drawing, every UI item is copied into fresh storage and submitted, even one wholly outside the window. Pass on just the last such move per pointer, in order with the other events, reuse the copy's storage, and leave out items well clear of the window. Widgets will see fewer, larger moves; the picture must not change.

Two per-frame loops connect the UI to the rest of the engine. `feed_ui_pointers` translates the input module's pointer events and pushes them into the `EventSystem`, and `UiDrawBridge::render` takes the UI's draw items and submits them to the renderer. Both are correct today, but both do work in proportion to what arrives rather than to what the player can see. I want to fix that in both without changing how the UI looks.

On the input side, the switch sets `PointerPhase::Move` for a move and falls through to `ui.push(u)`, exactly as it does for a press. A mouse that reports many times per frame therefore queues many moves, and `ui.dispatch()` has to handle all of them in one go. During a drag each one probably reaches the widget, and a widget that moves something probably makes the layout stale each time. None of the intermediate positions is ever drawn, because they all fall within the same frame.

Take a window 720 pixels high and a mouse that reports (100, 700), (110, 690) and (130, 680) in one frame with no button event between them. The present lines flip y with `h - e.position.y` and push three moves, at (100, 20), (110, 30) and (130, 40). With the new lines the UI gets a single move, at (130, 40). The pointer ends in the same place, and I expect the movement the event system derives from it to span the same distance in one step.

The order of events is what makes this delicate. A press has to happen where the pointer was at that moment, and a release after a drag has to come after the drag. So I cannot collect all moves and push them at the end of the frame. Instead, moves wait in `HeldMoves`, and any other kind of event first pushes the waiting ones. The sequence down, move, move, up becomes down, move, up, with the surviving move carrying the second position. A final `moves.push_to(ui)` after the loop delivers whatever is still waiting.

Scripted clicks need the same care. The `Click` case calls `ui.click(e.path)` and skips the `ui.push(u)` at the bottom of the loop, so a flush placed next to that push would miss it. I put the flush ahead of the switch, under the condition that the event is not a move. That single line covers presses, releases, wheel turns and clicks alike.

I considered merging a move only when the directly preceding event is a move of the same pointer. That is simpler, but it fails with two fingers on a touch screen, where the reports are likely to alternate between the pointers and would never be adjacent. `HeldMoves::hold` therefore looks for a waiting move with the same `pointer` and replaces it, or appends a new one. With a handful of pointers at most, a linear search over a small vector is the right tool. Between different pointers, the order is that of their first waiting move.

I leave wheel turns alone. Adding up their deltas looks like the same idea, but a scroll view that clamps at its end could stop somewhere else if an up and a down turn were summed first. A move replaces the pointer's position, so the last one is enough, whereas a wheel delta accumulates, so it is not safe to drop or merge one here.

There is one visible consequence for widgets. A pointer that passes over something and leaves it again within one frame, with no other event in between, no longer reports the intermediate position. A widget that counts its move callbacks will also count fewer. I think that is the right trade, since nothing was drawn at those positions, but it is a real difference and the task states it openly.

On the drawing side, the loop starts with `DrawItem out = item;`. A `DrawItem` holds three vectors, for vertices, indices and outlines, so every non-empty one of them is allocated and freed again for each item in each drawn frame. The copy itself has a purpose, because the bridge sets the pass and rewrites the positions while the event system's items are const. What is wasteful is the fresh storage. A `scratch_` member assigned from each item keeps its vectors' capacity, so once it has held the largest item it stops allocating. The present code already submits a local that dies at the end of the iteration, so `submit` cannot depend on the item living longer.

The loop also never asks whether an item can be seen. `SkeletonDrawBridge` passes the camera's view along so that skeletons outside it are left out, but the UI has no counterpart. Panels parked beside the screen and the far rows of a long list are converted, submitted and sorted like everything else. I add that test before the copy, so an item that fails it costs one pass over its vertices and nothing more.

For example, suppose the window is 1280x720, both scales are 2/3, and a panel spans 1950 to 2150 canvas units across. In window pixels that is 1300 to about 1433, entirely to the right of the window. Today its vertices are flipped and submitted. With the new check its left edge of 1300 exceeds 1281, so it is skipped. A panel from 1900 to 1950 begins at about 1267 pixels and is still submitted whole, because this decides about complete items and clips nothing.

The limit is 1281 rather than 1280 because I allow one pixel of slack on every side. The renderer may round positions and sizes separately when it draws a quad as a rectangle, and an item ending a fraction of a pixel outside could then still touch the outermost column. The slack makes the check err towards submitting, which keeps the picture safe. An item without vertices has no bounds at all and nothing to draw, so `shows` returns false for it.

The conversion now lives in `UiPassMap`, so that the visibility test and the position rewrite share the same `to_pixels`. I keep the arithmetic in its present order, multiplying by the UI's scale, flipping against the height and then dividing by the renderer's scale. Combining the two scales into one factor would be shorter but could change the last bit of a coordinate, and screenshots should stay identical. The map takes its width and height from the renderer at draw time, as the flip does now, so items are judged by where they would really land.

The hook in `install_platform` has to own the waiting moves so that their storage also survives between frames. It captures a `HeldMoves` by value and becomes `mutable`, which avoids a global and ties the lifetime to the hook. Tests should pin the event order: two moves between a press and a release yield one drag to the second position, and alternating moves of two touches yield one move each. For drawing, a panel fully outside the window should lower the renderer's item count, one straddling the edge should still be submitted, and a captured frame should match pixel for pixel.

@@ -1,4 +1,7 @@
 #include "engine/app/platform.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animation_system.hpp"
 #include "engine/anim/texture_lookup.hpp"
@@ -17,8 +20,33 @@
 namespace eng {
 namespace {
 
+// Pointer moves waiting to go to the UI, at most one per pointer. A mouse or a
+// touch screen can report many moves in one frame, and nothing is drawn between
+// them: a later move of a pointer takes the place of its waiting one. Whoever
+// pushes another kind of event pushes the waiting moves first, so presses,
+// releases, wheel turns and clicks still happen where the pointer was.
+class HeldMoves {
+ public:
+  void hold(const UiPointerEvent& move) {
+    auto same = std::find_if(moves_.begin(), moves_.end(), [&move](const UiPointerEvent& m) {
+      return m.pointer == move.pointer;
+    });
+    if (same != moves_.end()) *same = move;
+    else moves_.push_back(move);
+  }
+  // In the order the pointers first moved; none wait afterwards.
+  void push_to(EventSystem& ui) {
+    for (const UiPointerEvent& m : moves_) ui.push(m);
+    moves_.clear();
+  }
+
+ private:
+  std::vector<UiPointerEvent> moves_;  // emptied every frame, the memory is kept
+};
+
 // Input reports screen pixels with y up; the UI wants window pixels with y down.
-void feed_ui_pointers(EventSystem& ui) {
+// Moves are thinned out on the way (see HeldMoves).
+void feed_ui_pointers(EventSystem& ui, HeldMoves& moves) {
   float h = ui.screen_size().y;
   for (const PointerEvent& e : Input::pointer_events()) {
     if (e.button != MouseButton::Left && e.kind != PointerEvent::Kind::Move &&
@@ -27,9 +55,13 @@
     UiPointerEvent u;
     u.pointer = e.pointer == kMousePointerId ? UiPointerEvent::kMouse : e.pointer;
     u.position = {e.position.x, h - e.position.y};
+    if (e.kind != PointerEvent::Kind::Move) moves.push_to(ui);
     switch (e.kind) {
       case PointerEvent::Kind::Down: u.phase = PointerPhase::Down; break;
-      case PointerEvent::Kind::Move: u.phase = PointerPhase::Move; break;
+      case PointerEvent::Kind::Move:
+        u.phase = PointerPhase::Move;
+        moves.hold(u);
+        continue;
       case PointerEvent::Kind::Up: u.phase = PointerPhase::Up; break;
       case PointerEvent::Kind::Scroll:
         u.phase = PointerPhase::Wheel;
@@ -41,6 +73,7 @@
     }
     ui.push(u);
   }
+  moves.push_to(ui);
 }
 
 // The UI's textures and texts come from the renderer's caches.
@@ -63,10 +96,42 @@
   }
 };
 
-// Hands the UI's draw items to the renderer each drawn frame, and keeps the
-// UI's idea of the screen size in step with the window. The UI lays out in
-// canvas units from the top left, y down; the renderer's UI pass wants its own
-// canvas units from the bottom left, y up.
+// Where the UI's positions land in one drawn frame. The UI lays out in canvas
+// units from the top left, y down; the renderer's UI pass wants its own canvas
+// units from the bottom left, y up. Window pixels (y down) lie between the two.
+struct UiPassMap {
+  // Pixels an item may lie outside the window and still be drawn: rounding to
+  // whole pixels can move an edge that far.
+  static constexpr float kEdgeSlack = 1.0f;
+
+  float ui_scale;        // window pixels per canvas unit of the UI
+  float renderer_scale;  // window pixels per canvas unit of the renderer
+  float width, height;   // the window in pixels
+
+  Vec2 to_pixels(Vec2 canvas) const { return canvas * ui_scale; }
+  Vec2 to_renderer(Vec2 canvas) const {
+    Vec2 px = to_pixels(canvas);
+    return {px.x / renderer_scale, (height - px.y) / renderer_scale};
+  }
+  // False when the box around the item's vertices is clear of the window (or
+  // there are no vertices), so that drawing it could not change a pixel.
+  bool shows(const DrawItem& item) const {
+    if (item.vertices.empty()) return false;
+    Vec2 lo = to_pixels(item.vertices.front().pos);
+    Vec2 hi = lo;
+    for (const Vertex& v : item.vertices) {
+      Vec2 px = to_pixels(v.pos);
+      lo = {std::min(lo.x, px.x), std::min(lo.y, px.y)};
+      hi = {std::max(hi.x, px.x), std::max(hi.y, px.y)};
+    }
+    return hi.x >= -kEdgeSlack && lo.x <= width + kEdgeSlack && hi.y >= -kEdgeSlack &&
+           lo.y <= height + kEdgeSlack;
+  }
+};
+
+// Hands the UI's draw items to the renderer each drawn frame, leaving out those
+// wholly outside the window, and keeps the UI's idea of the screen size in step
+// with the window.
 class UiDrawBridge final : public Subsystem {
  public:
   explicit UiDrawBridge(EventSystem& ui) : ui_(ui) { ui_.set_backend(&backend_); }
@@ -78,22 +143,21 @@
   void render() override {
     Renderer* r = Renderer::get();
     if (!r) return;
-    float us = ui_.scale(), rs = r->ui_scale();
-    float h = static_cast<float>(r->height());
+    const UiPassMap map{ui_.scale(), r->ui_scale(), static_cast<float>(r->width()),
+                        static_cast<float>(r->height())};
     for (const DrawItem& item : ui_.build_draw_items()) {
-      DrawItem out = item;
-      out.pass = DrawPass::Ui;
-      for (Vertex& v : out.vertices) {
-        Vec2 px = v.pos * us;
-        v.pos = {px.x / rs, (h - px.y) / rs};
-      }
-      r->submit(out);
+      if (!map.shows(item)) continue;
+      scratch_ = item;
+      scratch_.pass = DrawPass::Ui;
+      for (Vertex& v : scratch_.vertices) v.pos = map.to_renderer(v.pos);
+      r->submit(scratch_);
     }
   }
 
  private:
   EventSystem& ui_;
   RendererUiBackend backend_;
+  DrawItem scratch_;  // the item being converted; kept to reuse its memory
 };
 
 // Skeletons are drawn through the renderer, with its textures.
@@ -173,8 +237,9 @@
   // The UI runs headless too: scripted clicks go through it.
   EventSystem& ui = install_ui(engine.world(), {static_cast<float>(c.width), static_cast<float>(c.height)});
   // The UI takes this frame's pointers from the input module, then dispatches.
-  engine.world().set_ui_hook([&ui] {
-    feed_ui_pointers(ui);
+  // The hook owns the list of waiting moves, so its memory lasts between frames.
+  engine.world().set_ui_hook([&ui, moves = HeldMoves{}]() mutable {
+    feed_ui_pointers(ui, moves);
     ui.dispatch();
   });
   // The renderer owns the window (or the headless surface), the frame
